When the same few rows of the watched table are written many times between two looks, the engine stops saying which rows have changed and reports that any row may have. The reader must then go through the whole table for perhaps a single row. Repeated writes to a row should not count against the limit. It should apply to the number of different rows, and short change lists should come out as they do now.

`NoteRow` appends the row id to `changes_.rows` on every change and resets `changes_` to its default, which means `all`, once the vector holds more than `kMaxNotedRows` entries, that is, more than 256. The comment on that constant justifies the limit by the cost of looking for each row, so it is meant for rows. What is counted, however, is notes, and a row that is written again gets another note. `sorted_starts.cpp` watches `t_UserData` and takes these changes, so a false `all` probably costs it a pass over every row.

Take row 7 updated 300 times between two calls of `TakeRowChanges`. At present the 257th note turns `changes_` into `all`, the remaining changes are ignored, and the caller learns nothing about row 7. With the new lines the 300 notes stay in the vector, and `TakeRowChanges` reduces them to the single id 7 with `all` false, provided that `data_version` is unchanged. If 300 different rows are changed instead, the vector still holds 300 ids after the repeats are dropped, so the answer is `all`, as it is today.

The obvious alternative is to search the vector in `NoteRow` and skip an id that is already there. That puts a linear search into every row change, and it would also alter short lists, which may hold an id more than once today. I prefer to let notes accumulate up to `kMaxNotes`, four times the row limit, and to sort and deduplicate only when that is exceeded. A reduction that succeeds leaves at most 256 ids, so at least 769 further notes must arrive before the next sort. The cost per change stays small, and the vector stays bounded however long nobody looks.

Because the vector may now hold more than 256 entries when it is taken, `TakeRowChanges` has to apply the row limit as well. It does so after the `data_version` check, which may already have replaced the result with `all` and an empty vector; `CutToRows` accepts an empty vector, so that answer stands. Lists of up to 256 notes are returned untouched, repeats and order included. Only a longer list comes out sorted, and such a list was reported as `all` before, so no caller can depend on its order. A bulk change of different rows now collects up to 1025 notes before `NoteRow` gives up, instead of 257, which is a few kilobytes at most.

A test should update one row 300 times and expect that id alone, with `all` false. It should do the same with exactly 1025 updates, so that the reduction inside `NoteRow` runs too. At the boundary, 256 different rows that are each written twice should be listed, whereas 257 different rows should give `all`. Each case needs a call of `TakeRowChanges` beforehand, since the first call always answers `all`.

@@ -2,9 +2,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "store/engine.h"
 #include "store/engine_statement.h"
@@ -15,6 +17,19 @@
 
 // Beyond these reading all rows takes no longer than looking for each.
 constexpr size_t kMaxNotedRows = 256;
+
+// A row that is written again is noted again, so there may be more notes than rows. Beyond these
+// the repeats are dropped, which leaves room enough that it is seldom done.
+constexpr size_t kMaxNotes = 4 * kMaxNotedRows;
+
+// Drops the repeats where there are more notes than rows to look for. False if there are too many
+// rows even so.
+bool CutToRows(std::vector<int64_t>& notes) {
+  if (notes.size() <= kMaxNotedRows) return true;
+  std::sort(notes.begin(), notes.end());
+  notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+  return notes.size() <= kMaxNotedRows;
+}
 
 }  // namespace
 
@@ -191,13 +206,14 @@
 void Engine::NoteRow(std::string_view table, int64_t row) {
   if (changes_.all || table != watched_) return;
   changes_.rows.push_back(row);
-  if (changes_.rows.size() > kMaxNotedRows) changes_ = {};
+  if (changes_.rows.size() > kMaxNotes && !CutToRows(changes_.rows)) changes_ = {};
 }
 
 RowChanges Engine::TakeRowChanges() {
   const auto version = ReadValue("PRAGMA data_version", {});
   RowChanges taken = std::exchange(changes_, {false, {}});
   if (!version || *version != dataVersion_) taken = {};
+  if (!CutToRows(taken.rows)) taken = {};
   dataVersion_ = version.value_or("");
   sawUncommitted_ = sawUncommitted_ || inTransaction_;
   return taken;
